Copying patients between a legacy folder and the clinic database waits for the server far too often. An import sends every visit in a statement of its own, and an export asks for the visits of each patient separately, so on a slow network the waiting grows with the size of the clinic. Make both directions need far fewer round trips. The stored rows, their order and the exported files must stay the same, and a failed import must still store nothing. It is acceptable that a server error on a visit surfaces slightly later, after further cards have been read.

The cost here is waiting, not computing. In `importPatient` the loop over `visits` calls `run.c.run(run.visitInsert, ...)` once per visit, and each call is a complete exchange with the server. In `exportCard` the call `c.run(visits, {patient.value(0)})` runs once per patient. Neither total depends on how fast the workstation is. Both are the number of rows or patients multiplied by the network delay.

On import, the visit insert has a single row of four placeholders: patient, date, record and complete. An INSERT accepts several rows in its VALUES list, so the same four values per visit can travel together. I collect the values in `pendingVisits`, and once 64 visits are waiting, `sendVisits` runs an insert prepared for exactly 64 rows. `visitInsertSql` builds the text by repeating the row of placeholders. The values are still bound and never spliced into the statement.

The block spans patients on purpose. Flushing at the end of each patient would be simpler, but a patient with three visits would then still cost a round trip for those three, and short cards are probably common. Spanning is safe because a visit joins the pending list only after its patient row has been inserted and `RETURNING id` has supplied the id. Any patient that a block refers to therefore already exists in the same transaction.

The last block is usually not full. `finishImport` calls `sendVisits` before it touches the counter, and it does so ahead of the `run.merge` branch, because that branch returns early and a merge would otherwise lose its remaining visits. A partial block goes through `exec` with a statement of its own size. If nothing is pending, `sendVisits` returns without contacting the server, which covers both a folder without visits and a total that is an exact multiple of 64.

Take a folder with one patient who has 70 visits. Today the loop runs 70 single-row inserts. With blocks, the first 64 visits go in one statement of 256 values when the list fills up, and the other 6 go from `finishImport` in one statement of 24 values. That makes two visit statements instead of 70. The patient insert stays one statement per patient, since each patient's id is needed before its visits can be listed.

Order matters, because the newest visit must get the highest id. The loop still walks `visits` in reverse and appends in that order, and the blocks are sent in the order they fill. PostgreSQL evaluates the rows of a VALUES list in sequence when it assigns default ids, so the ids should rise exactly as they do with separate inserts. I assume here that the visit id is an ordinary generated column, which still has to be checked against the schema.

One effect on import can be noticed. If the server refuses a visit, the error comes from `sendVisits`, possibly after a few more cards have been read. The remarks handed back may then include those of some later patients, and a fault in a later card may be reported first. The import is one transaction, so nothing is stored in either case. I accept this, because flushing per patient just to keep the moment of the error would give up much of the gain.

On export, `exportCard` should read the visits of a range of patients at once. Patients arrive in descending id order, so when the first one appears I ask for ids from `id - kPatientBlock + 1` up to `id`, ordered by patient and then by visit id, both descending. The rows then come in the order in which the cards are written. `visits` stays on the first row not yet used, and each card consumes rows for as long as the patient column equals its own id.

With patient ids 100, 99, 97 and 60, the present code runs four visit queries. With a block of 32 ids, patient 100 triggers a read of 69 to 100 and sets `lowest` to 69. Patients 99 and 97 take their rows from that result. Patient 60 is below 69, so it triggers a read of 29 to 60. Two queries replace four. If ids are very sparse, each patient may start its own range, which is no worse than today.

A patient without visits needs care, because the rows of a neighbour may be next. If patient 99 has none, the current row belongs to 97, the comparison fails at once, and the card gets its stored tail alone with an empty dates field, just as an empty result gives today. Past the end of a block, `isValid()` is false and the loop stops as well. Matching by position relies on every visit belonging to an existing patient. The schema's foreign key presumably guarantees that, and both queries read the same snapshot.

Reading all visits in a single query would be the obvious alternative, and it would need just one round trip. But query results on this connection are held whole in memory, and statements run under a time limit of five seconds by default. A large clinic could exceed either. Ranges of 32 ids and blocks of 64 visits keep each statement modest while removing most of the waiting. The check against `patients::kMaxCard` still comes before any read that patient would start, so an export refused for its card number fails at the same point as now.

A test should import a folder with more than 64 visits spread over several patients, export it again and compare the files byte for byte. It should also try exactly 64 visits, a merge that ends with a partial block, and a patient without visits between two who have some. For the export, a gap wider than 32 ids would show that a new range starts correctly. Counting statements through `setBeforeStatement` would pin down the gain itself without measuring time.

@@ -99,7 +99,32 @@
     QSqlQuery visitInsert;
     qint64 lastCard = 0; // merging: the last number given
     qint64 maxCard = 0;
+    QVariantList pendingVisits{}; // the values of the visits not yet sent, in insert order
 };
+
+// Visits stored by one statement, and the values bound for each: a round trip per visit would
+// make a large import wait for the network most of the time.
+constexpr int kVisitBlock = 64;
+constexpr int kVisitValues = 4;
+
+// The insert of `rows` visits at once; their ids rise in the order of the rows.
+QString visitInsertSql(int rows) {
+    return QStringLiteral("INSERT INTO visit (patient, date, record, complete) VALUES (?, ?, ?, ?)") +
+           QStringLiteral(", (?, ?, ?, ?)").repeated(rows - 1);
+}
+
+// Sends the pending visits, if any: a full block through the prepared insert, a shorter one
+// through an insert of its own size.
+Error sendVisits(ImportRun& run) {
+    const QVariantList values = std::exchange(run.pendingVisits, {});
+    const int rows = int(values.size() / kVisitValues);
+    if (rows == 0)
+        return {};
+    if (rows == kVisitBlock)
+        return run.c.run(run.visitInsert, values);
+    QSqlQuery q = run.c.query();
+    return run.c.exec(q, visitInsertSql(rows), values);
+}
 
 Error startImport(ImportRun& run) {
     QSqlQuery q = run.c.query();
@@ -122,8 +147,7 @@
                                 QStringLiteral("INSERT INTO patient (card, name, year, card_tail)"
                                                " VALUES (?, ?, ?, ?) RETURNING id")))
         return e;
-    return run.c.prepare(run.visitInsert, QStringLiteral("INSERT INTO visit (patient, date, record, complete)"
-                                                         " VALUES (?, ?, ?, ?)"));
+    return run.c.prepare(run.visitInsert, visitInsertSql(kVisitBlock));
 }
 
 Error importPatient(ImportRun& run, const IndexRecord& r) {
@@ -148,15 +172,23 @@
     const qint64 id = run.patientInsert.value(0).toLongLong();
     // Visits are inserted in reverse, so the newest visit gets the highest id; export reads them
     // back ordered by id DESC.
-    for (auto v = visits.crbegin(); v != visits.crend(); ++v)
-        if (Error e = run.c.run(run.visitInsert, {id, v->date, v->record, v->complete}))
-            return e;
+    // A block may hold visits of several patients; finishImport sends the last, shorter one.
+    for (auto v = visits.crbegin(); v != visits.crend(); ++v) {
+        run.pendingVisits << id << v->date << v->record << v->complete;
+        if (run.pendingVisits.size() < kVisitBlock * kVisitValues)
+            continue;
+        if (Error e = sendVisits(run))
+            return e;
+    }
     return {};
 }
 
 // A fresh import keeps the legacy counter line and the index's tail, to write them back.
 Error finishImport(ImportRun& run, const patients::Index& index, const QString& tail) {
     QSqlQuery q = run.c.query();
+    // The visits still pending go first, in a merge too.
+    if (Error e = sendVisits(run))
+        return e;
     // A merge updates only the counter and leaves the legacy columns as they were.
     if (run.merge)
         return run.c.exec(q, QStringLiteral("UPDATE card_counter SET last = ?"), {run.lastCard});
@@ -223,9 +255,13 @@
     return {};
 }
 
-// Writes one card file; `dates` gets the index's dates field.
-Error exportCard(Connection& c, QSqlQuery& visits, const QSqlQuery& patient, const QString& folder,
-                 QString* dates) {
+// Patient ids whose visits one statement reads. The rows are held whole, so not all at once.
+constexpr int kPatientBlock = 32;
+
+// Writes one card file; `dates` gets the index's dates field. `visits` holds the visits of the
+// patients from id `lowest` up and stands on the first one not yet written.
+Error exportCard(Connection& c, QSqlQuery& visits, std::optional<qint64>* lowest, const QSqlQuery& patient,
+                 const QString& folder, QString* dates) {
     const qint64 card = patient.value(1).toLongLong();
     // A card above kMaxCard has no legacy file name, so it stops the whole export.
     if (card > patients::kMaxCard)
@@ -234,10 +270,18 @@
                                .arg(card)
                                .arg(patient.value(2).toString())
                                .arg(patients::kMaxCard));
-    if (Error e = c.run(visits, {patient.value(0)}))
-        return e;
+    const qint64 id = patient.value(0).toLongLong();
+    // Patients come by falling id, so an id below the block read last starts the next block.
+    if (!*lowest || id < **lowest) {
+        const qint64 first = id - kPatientBlock + 1;
+        if (Error e = c.run(visits, {first, id}))
+            return e;
+        *lowest = first;
+        visits.next();
+    }
     QString text;
-    while (visits.next()) {
+    // Ends on another patient's visit or past the last row.
+    for (; visits.isValid() && visits.value(3).toLongLong() == id; visits.next()) {
         *dates += visits.value(0).toString() + u' ';
         text += visits.value(1).toString();
         // The end mark follows only complete visits, so a cut visit is written back without it, as
@@ -287,8 +331,10 @@
         if (Error e = exportCounter(c, &index, &tail))
             return e;
         QSqlQuery visits = c.query();
-        if (Error e = c.prepare(visits, QStringLiteral("SELECT date, record, complete FROM visit"
-                                                       " WHERE patient = ? ORDER BY id DESC")))
+        std::optional<qint64> lowest; // the lowest patient id read into `visits`
+        if (Error e = c.prepare(visits, QStringLiteral("SELECT date, record, complete, patient FROM visit"
+                                                       " WHERE patient BETWEEN ? AND ?"
+                                                       " ORDER BY patient DESC, id DESC")))
             return e;
         // Patients come newest first by id, the reverse of the order they were imported in.
         if (Error e = c.exec(
@@ -298,7 +344,7 @@
         // stepping through the patients.
         while (q.next()) {
             QString dates;
-            if (Error e = exportCard(c, visits, q, folder, &dates))
+            if (Error e = exportCard(c, visits, &lowest, q, folder, &dates))
                 return e;
             index.records.append(IndexRecord::make(q.value(2).toString(), q.value(3).toString(), dates,
                                                    patients::cardFileName(int(q.value(1).toLongLong()))));
